The rotation tests always write their old log files youngest first, so the order of creation and the order of age always agree. Nothing checks that the logger still removes the right files when the oldest ones were written first, although rotation should follow last-write time alone. Please cover that reversed order for twelve old log files, and for eleven where the two oldest share a last-write second. Also cover exactly ten old log files, in both write orders: one removal is expected there, and no test uses that count today. The existing checks must stay as strict as they are.

The helper `rotate` creates each fixture file and sets its last-write time straight away, walking `fixture` in the order in which the test lists it. The fixtures list the youngest file first, so the oldest log file is also the last one created. The tests want to say that age decides what goes, but creation order carries the same information in every fixture.

This matters because the logger reads a real directory. The order in which a directory is listed is up to the file system, and on some file systems it depends on the order of creation. A rotation that leaned on listing order instead of last-write time could therefore look right in the twelve-file case, where the three oldest log files are also the three `.log` files created last. I have no sign that the logger does this. The gap is in what the test proves, so I expect the new cases to pass with the logger as it stands.

The smallest useful change is a choice of write order in `rotate`. I add a `WriteOrder` enum with `AsListed` and `Reversed`, and a last parameter that defaults to `AsListed`. The current calls then compile unchanged and write their files in the same order as before. Inside the helper, a copy of the fixture is reversed when asked, and only the writing loop uses that copy. The list of survivors is still built from `fixture`, so a test compares against the same expected names whichever order was used.

I considered letting `aged` produce its list in the opposite order instead. That would also change the order of the returned names, so each expectation would have to be reversed too, and files appended after `aged` would still be written last. An enum is also easier to read at the call than a bare `true`. Reversing in place needs `std::reverse`, so `<algorithm>` becomes an include of this file.

Take `aged(12)` as an example. It gives `old0.log` an age of 1 minute and `old11.log` an age of 12 minutes, each on top of the fixed 3600 seconds. Under the present loop `old0.log` is created first and `old11.log` last. With `WriteOrder::Reversed`, `old11.log` is created first and `old0.log` last, while every file keeps the same age. The expected result is the same for both: `old0.log` to `old8.log` remain, and the new log file brings the count to 10.

The count of ten deserves its own case because it is the smallest number of old files that forces a removal. The logger is meant to keep a folder to ten files, and its own new file is one of them. Nine old files therefore all fit, while ten must lose exactly one. With `aged(10)`, `old9.log` at 10 minutes is the oldest, so it should go and `old0.log` to `old8.log` should stay. An off-by-one mistake in the limit would show up here directly. I run this case in both write orders, with a `SCOPED_TRACE` that tells which order failed. Each pass builds its own `LogFolder`, whose constructor and destructor clear the directory, so reusing the name is safe.

Files that share a last-write second are the other place where listing order could matter, because age cannot separate them. The existing test accepts the loss of either `twinA.log` or `twinB.log` and requires only that one of them remains. I keep that freedom in the reversed case, since which twin goes may well depend on the listing. What must hold is that `old8.log` goes, one twin stays, nine fixture files are left and ten log files exist in total. In that run `twinB.log` is written first, then `twinA.log`, then `old8.log` and the younger files.

Several of these cases expect the names from `old0.log` to `old8.log`. The twelve-file test builds that list with its own loop, and repeating the loop would invite mistakes. A small function `namesOf` turns a fixture into its names, so `namesOf(aged(9))` gives exactly the nine strings that the loop produces. The existing test then appends `kept.LOG` and `notes.txt` as before, and its comparison stays just as strict.

The new cases compare the whole list of survivors wherever the result is fully determined, not only its size, because the right number of removals could still hit the wrong files. The comment above `rotate` also has to say that the result comes back in fixture order whatever the write order is, since the expectations rely on that. Nothing in the logger needs to change, and the helpers stay inside this file's unnamed namespace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -15,12 +16,19 @@
   int ageMinutes;  // files of equal age share their last-write second
 };
 
+// The order in which the fixture files are created; their ages do not depend on it.
+enum class WriteOrder { AsListed, Reversed };
+
 // Writes the fixture files with explicit last-write times, runs Init, and returns what is left
-// of the fixture (the logger's own new file is not listed).
-std::vector<std::string> rotate(const LogFolder& folder, const std::vector<Fixture>& fixture, std::size_t& logFiles) {
+// of the fixture (the logger's own new file is not listed), in fixture order for either
+// write order.
+std::vector<std::string> rotate(const LogFolder& folder, const std::vector<Fixture>& fixture, std::size_t& logFiles,
+                                WriteOrder order = WriteOrder::AsListed) {
   fs::create_directories(folder.path());
   const auto now = fs::file_time_type::clock::now();
-  for (const auto& file : fixture) {
+  auto written = fixture;
+  if (order == WriteOrder::Reversed) std::reverse(written.begin(), written.end());
+  for (const auto& file : written) {
     std::ofstream(folder.path() / file.name) << "old\n";
     fs::last_write_time(folder.path() / file.name, now - std::chrono::minutes(file.ageMinutes) - 3600s);
   }
@@ -40,6 +48,12 @@
   return files;
 }
 
+std::vector<std::string> namesOf(const std::vector<Fixture>& fixture) {
+  std::vector<std::string> names;
+  for (const auto& file : fixture) names.push_back(file.name);
+  return names;
+}
+
 TEST(Rotation, TwelveLogFilesLoseTheThreeOldest) {
   LogFolder folder("rotate-12");
   auto fixture = aged(12);
@@ -48,8 +62,7 @@
   std::size_t logFiles = 0;
   const auto left = rotate(folder, fixture, logFiles);
   EXPECT_EQ(logFiles, 10u);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 9; ++i) expected.push_back("old" + std::to_string(i) + ".log");
+  auto expected = namesOf(aged(9));
   expected.push_back("kept.LOG");
   expected.push_back("notes.txt");
   EXPECT_EQ(left, expected);
@@ -61,6 +74,23 @@
   std::size_t logFiles = 0;
   EXPECT_EQ(rotate(folder, fixture, logFiles).size(), 9u);
   EXPECT_EQ(logFiles, 10u);
+}
+
+TEST(Rotation, TwelveLogFilesWrittenOldestFirstLoseTheThreeOldest) {
+  LogFolder folder("rotate-12-reversed");
+  std::size_t logFiles = 0;
+  EXPECT_EQ(rotate(folder, aged(12), logFiles, WriteOrder::Reversed), namesOf(aged(9)));
+  EXPECT_EQ(logFiles, 10u);
+}
+
+TEST(Rotation, TenLogFilesLoseOnlyTheOldest) {
+  for (const auto order : {WriteOrder::AsListed, WriteOrder::Reversed}) {
+    SCOPED_TRACE(order == WriteOrder::Reversed ? "oldest written first" : "oldest written last");
+    LogFolder folder("rotate-10");
+    std::size_t logFiles = 0;
+    EXPECT_EQ(rotate(folder, aged(10), logFiles, order), namesOf(aged(9)));
+    EXPECT_EQ(logFiles, 10u);
+  }
 }
 
 TEST(Rotation, FilesSharingASecondAreCountedButOnlyOneGoesPerRound) {
@@ -78,4 +108,18 @@
   EXPECT_EQ(left.size(), 9u);
 }
 
+TEST(Rotation, FilesSharingASecondWrittenFirstStillLoseOnlyOne) {
+  LogFolder folder("rotate-same-reversed");
+  auto fixture = aged(9);
+  fixture.push_back({"twinA.log", 100});
+  fixture.push_back({"twinB.log", 100});
+  std::size_t logFiles = 0;
+  const auto left = rotate(folder, fixture, logFiles, WriteOrder::Reversed);
+  EXPECT_EQ(logFiles, 10u);
+  // Either twin may go; the other stays.
+  EXPECT_EQ(std::count(left.begin(), left.end(), "old8.log"), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "twinA.log") + std::count(left.begin(), left.end(), "twinB.log"), 1);
+  EXPECT_EQ(left.size(), 9u);
+}
+
 }  // namespace
